When the journal refuses a structured entry, the sink writes the entry to its descriptor as a plain line. On the journal's own stream that line carries no priority the journal can read, so an error or a fault is filed at the stream's default level and a priority filter misses it. Entries that fall back this way should keep their level: on the stream named by $JOURNAL_STREAM, every non-blank line should start with the "<N>" priority prefix that systemd reads. Lines sent to any other descriptor, and entries the journal accepts, must stay as they are.

In `write`, a sink with `toJournal_` set builds the fields of a native entry, `PRIORITY` among them, and hands them to `sender_`. If `sender_` succeeds, the function returns. If it fails, control falls out of the block and the entry goes through `formatLine` to `writeLine`, exactly as it would on a terminal. The level then survives only as a word inside the text, because nothing in that line tells the journal what priority the entry had.

That matters because the journal files stream lines by its own rule. It makes an entry of each line it reads and gives it the stream's default priority, which for a systemd service is info unless the unit says otherwise. A fault that should be priority 2 therefore probably lands at 6, and so does a debug line that should be 7. Someone filtering for errors does not see the fault, and the sending of native entries has failed at just that moment, which is when the errors are most interesting.

systemd already has a convention for this case. A stream line that begins with "<0>" to "<7>" gets that priority, and the journal removes the prefix from the text. Services have this parsing enabled by default. `journalPriority` already returns the bare number the prefix needs, so the mapping from level to number does not have to be written a second time. I compute it once in `write` and use the value for both the `PRIORITY` field and the prefix.

The prefix must not appear everywhere, though. On a terminal or in a log file "<3>" is noise, and `formatLine` is a public static function whose result is documented as the line for one entry. So I leave `formatLine` alone and put the prefix on afterwards, in `write`, only where a refused entry is about to go to the journal's stream. The alternative of giving `formatLine` a prefix argument would also need a change to its declaration, for something only one path wants.

`toJournal_` alone is not a sufficient condition. The four-argument constructor lets its caller pass any descriptor with `toJournal` true, and a test that simulates a refusal probably does so with a pipe and reads the plain line back. What decides is whether `fd_` really is the journal's stream, and `journalStreamMatches` answers exactly that from the value of `$JOURNAL_STREAM` and the descriptor. The default constructor already asks this question for standard error, so I move the `getenv` call and the match into a small helper, `isJournalStream`, and use it in both places.

Asking at the time of the refusal costs one `getenv` and, when the variable is well formed, one `fstat` per refused entry. Entries the journal accepts return before that point and pay nothing. Storing the answer in the sink would need a new member, and I do not think a path this rare justifies one. Asking late also has a small advantage: if the descriptor has been redirected to a file since the sink was made, the comparison fails and the file gets plain lines.

Messages that contain newlines need care. `formatLine` keeps the message verbatim, so a message of three lines becomes three entries on the stream, and a single prefix at the front would cover just the first. `withPriorityPrefix` therefore goes through the text line by line and puts the prefix in front of each one. A blank line is passed through without a prefix, because it has no text whose priority could matter, and this way its bytes remain what they are today.

As an example, take a refused error with subsystem `launcher`, category `lifecycle` and message `Bind failed`. Today the stream receives `2026-12-13T01:02:03.123456Z error launcher lifecycle Bind failed` and a newline, with no priority attached. With the new code the same line begins with `<3>`, directly followed by the timestamp, and the rest is byte for byte the same. If `fd_` is a pipe that `$JOURNAL_STREAM` does not name, the output is still the line without `<3>`.

For a debug message `one`, a blank line, then `two`, the present code writes the formatted line ending in `one`, an empty line, and a bare `two`. The new code writes `<7>` before the formatted line, leaves the empty line empty, and writes `<7>two`. Both non-blank lines now reach the journal as debug, where before they took the stream's default.

The prefixed text is built as one string and passed to `writeLine` in one call, so a refused entry still goes out through the same path as any other line. `withPriorityPrefix` takes a `string_view` of the temporary that `formatLine` returns. That is safe because the temporary lives until the end of the full expression, and the function returns a new string that does not refer to it. I count the newlines first so that the result is allocated once, which needs `<algorithm>`.

A test can pin this down without a running journal. It opens a temporary file, sets `JOURNAL_STREAM` to that file's device and inode in decimal, and constructs the sink with `toJournal` true, a sender that always fails and a fixed clock. The file should then hold `<3>` plus the result of `formatLine` for an error, and the two-prefix form for the message with a blank line in the middle. The same sink with the variable unset should give the plain line, and a sender that succeeds should leave the file empty.

Two limits are worth knowing. A unit that sets `SyslogLevelPrefix=false` turns the parsing off, and its refused entries then show `<3>` as text; I accept that, since the setting is an explicit departure from the default. If the program removes `JOURNAL_STREAM` from its environment after start-up, `isJournalStream` returns false and refused entries look as they do now. Whether the launcher does that still has to be checked, but the result would be a missing priority, not a lost line.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,10 +33,38 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Whether `fd` is open on the stream that $JOURNAL_STREAM names.
+bool isJournalStream(int fd) {
+  return LauncherJournalLogSink::journalStreamMatches(std::getenv("JOURNAL_STREAM"), fd);
+}
+
+// `text`, whole lines each ending in a newline, with "<priority>" in front of
+// every line that is not blank.
+//
+// The journal makes one entry of each line it reads from a stream. It takes a
+// leading "<0>" to "<7>" as that entry's priority and strips it; a line
+// without one gets the stream's default priority. A message with newlines in
+// it is several entries there, so one prefix at the front would not do.
+std::string withPriorityPrefix(std::string_view text, int priority) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string prefixed;
+  prefixed.reserve(text.size() + lines * prefix.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    // A blank line has no text to give a priority to.
+    if (newline != 0) prefixed += prefix;
+    prefixed += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 LauncherJournalLogSink::LauncherJournalLogSink()
-    : LauncherJournalLogSink(STDERR_FILENO, journalStreamMatches(std::getenv("JOURNAL_STREAM"), STDERR_FILENO)) {}
+    : LauncherJournalLogSink(STDERR_FILENO, isJournalStream(STDERR_FILENO)) {}
 
 LauncherJournalLogSink::LauncherJournalLogSink(int fd, bool toJournal, JournalSender sender, Clock clock)
     : fd_(fd),
@@ -52,11 +81,21 @@
     std::vector<std::string> fields;
     fields.reserve(5);
     fields.push_back("MESSAGE=" + std::string(message));
-    fields.push_back("PRIORITY=" + std::to_string(journalPriority(level)));
+    const int priority = journalPriority(level);
+    fields.push_back("PRIORITY=" + std::to_string(priority));
     fields.push_back("ULVO_SUBSYSTEM=" + std::string(subsystem));
     fields.push_back("ULVO_CATEGORY=" + std::string(category));
     fields.push_back("SYSLOG_IDENTIFIER=" + std::string(subsystem));
     if (sender_(fields)) return;
+    // Refused: the entry goes out as a line. Where that line still reaches the
+    // journal, through its stream, the prefix keeps the entry's priority. Any
+    // other descriptor gets the plain line below. Asked here, not when the
+    // sink is made: refusals are rare, and the descriptor may have been
+    // redirected since.
+    if (isJournalStream(fd_)) {
+      writeLine(withPriorityPrefix(formatLine(clock_(), level, subsystem, category, message), priority));
+      return;
+    }
   }
   writeLine(formatLine(clock_(), level, subsystem, category, message));
 }
@@ -131,6 +170,9 @@
 std::string LauncherJournalLogSink::formatLine(std::int64_t microsecondsSince1970, LauncherLogLevel level,
                                                std::string_view subsystem, std::string_view category,
                                                std::string_view message) {
+  // The plain line, the same for every descriptor: the priority prefix that
+  // the journal's stream understands is put in front by write(), not here.
+
   // Floor division, so an instant before 1970 still has microseconds in
   // 0...999999.
   std::int64_t seconds = microsecondsSince1970 / 1'000'000;
@@ -176,6 +218,8 @@
   return "default";
 }
 
+// The bare severity, with no syslog facility added: both the PRIORITY field of
+// a native entry and the "<N>" prefix of a stream line take just this number.
 int LauncherJournalLogSink::journalPriority(LauncherLogLevel level) {
   switch (level) {
     case LauncherLogLevel::debug:
